The tests of the local events file read it back only after a single writer has filled an empty folder. If opening the file cleared what an earlier run had left, they would still pass, although the file exists to collect events across runs. Please cover a folder that already holds a line and is then written by several writers in turn, including the case where one of two holders lets go before the other. The threaded test should also fail when the file contains lines that nobody asked for, which its count ignores today.

The first test starts from an empty scratch folder, holds one writer for one block, joins its threads and reads the file afterwards. That is a good check of concurrency and of the JSON text, but it sees only one writer's life. The header describes the file as appended to in the persistent data folder, and nothing in this test depends on that. If the stream were opened with truncation, an empty folder would end up with exactly the same lines.

The second weakness is in how the lines are counted. After the rich line is read with `std::getline`, the loop adds one to `rest` for each line equal to the expected plain text and silently passes over the others. Suppose the file held the rich line, the 200 plain lines and one blank line. The present loop still arrives at 200 and the test passes. Once the whole file is read into a vector, `lines.size()` is 202 in that case, and the comparison with 201 fails.

Both needs come down to reading the whole file, so I want a small `ReadLines` helper that returns the lines in file order. The new test calls it once per pass and the threaded test calls it once, which is enough use to justify it over a repeated stream loop. It goes just above the scratch folder function and its comment. I include `<string>` and `<vector>` directly, since the helper's signature now names both types.

For the new test I considered simply calling `LocalEventsFile::For` twice on one folder. That alone proves little: the header says the writer is shared while any holder keeps it, so a second call during the first holder's life returns the same object and opens nothing. The holders must go out of scope before the next call. A loop body does this naturally, because its local pointers are destroyed at the end of each pass.

Writers in a single process still differ a little from a restart of the program. I therefore put one line into the file by hand, with `"run":0`, before any writer exists. With an appending writer, the first pass leaves three lines: the handwritten one and two with `"run":1`. If the open truncated the file, the first pass would leave only the two new lines and the vector comparison would fail at once. The present tests would not notice. After three passes the file should hold seven lines in order.

Inside each pass I also want the sharing rule under some strain. `first` appends a line, `second` is taken from `For`, and then `first` is reset. Asking `For` again must give the same writer as `second`, because one holder remains. `second` then appends its own line. This catches a registry that drops its entry as soon as any holder leaves, which the existing equality check, made while the first holder is still there, would not reveal.

The comparison happens at the end of each pass, while `second` is still alive. The header promises that each line is written and flushed under the lock, so a separate input stream should already find both new lines. Reading at that point pins the flush as well, whereas reading only after the loop could hide a line that reaches the disk when the stream closes. I compare whole vectors instead of counts, so a lost, reordered or altered line shows up in the failure output next to the expected text. `Failed()` should be false there too, and I add the same check to the threaded test once its writers have joined.

The threaded test now needs a guard before it takes `lines.front()`, because an empty vector has no front. I use `ASSERT_EQ` on the size, so a missing or empty file stops the test cleanly. The side effect is that the test can return before it removes its scratch folder, and the comment above `Scratch` says that each test removes its folder at its end. I adjust that comment to say that a stopped test leaves the folder behind. That is acceptable, since the leftover file is useful for finding the fault.

The existing expectations keep their texts: the rich line is compared as before, and the count of plain lines must still be 200. Going through the vector from its start does no harm to that count, because the rich line differs from the plain text and adds zero. The comment at the top numbers the tests, so the folder-in-place test becomes the third there. The work stays within the tests, and the behaviour they pin is what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the file that receives analytics calls as one JSON object per line. The first test writes
  * one rich line and then many plain ones from several threads, and reads the file back once the
- * writers have joined. The second puts a folder in the file's place and counts the errors logged.
+ * writers have joined. The second opens a file that already holds a line, with several writers one
+ * after the other, and expects the earlier lines to stay. The third puts a folder in the file's
+ * place and counts the errors logged.
  */
 #include "foundation/analytics/local_events_file.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the folder's events file, in the file's order; none when there is no file.
+std::vector<std::string> ReadLines(const fs::path& dir) {
+  std::ifstream in(dir / LocalEventsFile::kFileName);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The process id and the test's own name keep runs apart, and removing the folder first clears
-// what an earlier run may have left. Each test removes its folder at its end.
+// what an earlier run may have left. Each test removes its folder at its end; one that an ASSERT
+// stops leaves it behind.
 fs::path Scratch(const std::string& name) {
   fs::path dir = fs::path(::testing::TempDir()) / ("events_" + std::to_string(::getpid()) + "_" + name);
   fs::remove_all(dir);
@@ -47,17 +60,41 @@
       });
     // The threads use `file` by reference, so they must end before the block does.
     for (auto& w : writers) w.join();
+    EXPECT_FALSE(file->Failed());
   }
-  std::ifstream in(dir / LocalEventsFile::kFileName);
-  std::string line;
-  std::getline(in, line);
+  const std::vector<std::string> lines = ReadLines(dir);
+  ASSERT_EQ(lines.size(), 201u);  // the rich line and the plain ones, nothing else
+  const std::string& line = lines.front();
   EXPECT_EQ(line, R"({"service":"social","call":"LogAppEvent","name":"x","parameters":{"int":3,"double":0.5,"float":0.1,)"
                   R"("bool":true,"null":null,"text":"t","big":1099511627776,"map":{"b":2,"a":1}}})");
   int rest = 0;
-  while (std::getline(in, line)) rest += line == R"({"service":"game_analytics","call":"NewCustomEvent","name":"n"})";
+  for (const auto& l : lines) rest += l == R"({"service":"game_analytics","call":"NewCustomEvent","name":"n"})";
   // Four threads with 50 lines each. A line mixed with another thread's text would not equal the
   // expected one and would be missing from the count.
   EXPECT_EQ(rest, 200);
+  fs::remove_all(dir);
+}
+
+TEST(LocalEventsFileTest, ANewWriterKeepsTheEarlierLines) {
+  const fs::path dir = Scratch("reopened");
+  // Written by hand, as a line that an earlier process left behind.
+  std::vector<std::string> expected{R"({"service":"social","call":"ActivateApp","run":0})"};
+  std::ofstream(dir / LocalEventsFile::kFileName) << expected.front() << '\n';
+  // The holders end with each pass, and the writer with them, so the next pass opens the file anew.
+  for (int run = 1; run <= 3; ++run) {
+    const std::string tail = std::to_string(run) + "}";
+    auto first = LocalEventsFile::For(dir);
+    first->Append("social", "ActivateApp", {{"run", run}});
+    expected.push_back(R"({"service":"social","call":"ActivateApp","run":)" + tail);
+    auto second = LocalEventsFile::For(dir);
+    first.reset();
+    EXPECT_EQ(LocalEventsFile::For(dir), second);  // the remaining holder keeps the writer
+    second->Append("game_analytics", "NewCustomEvent", {{"run", run}});
+    expected.push_back(R"({"service":"game_analytics","call":"NewCustomEvent","run":)" + tail);
+    EXPECT_FALSE(second->Failed());
+    // Each line is flushed when written, so the file is complete while `second` still holds it.
+    EXPECT_EQ(ReadLines(dir), expected);
+  }
   fs::remove_all(dir);
 }
 
